An autostart entry can be switched off without being deleted: the desktop's startup settings put `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. `RunValueExists` still reports such an entry as present, so the program claims it starts with the session when it does not. It should report false for an entry switched off in either way.

Writing over an existing entry also throws away what the user or the desktop added, such as a start delay or extra groups. `WriteRunValue` should switch the entry on again for the given program and keep those additional keys and groups.

`RunValueExists` is a single `QFile::exists` call on the path from `AutostartEntryPath`, so its answer depends only on whether a file is there. That is enough while this program is the only one touching the entry. An autostart entry is a shared file, though, and the desktop's own startup settings can change its content without removing it.

There are two usual ways to switch an entry off in place. The desktop entry format defines `Hidden=true`, which means the entry is to be treated as if it were deleted. The other is `X-GNOME-Autostart-enabled=false`, and our own text already writes that same key with the value true. In both cases the file remains, so `RunValueExists` returns true for a program that the session will not start.

The settings code stores the result of `RunValueExists` in a variable called `present`, and it calls `WriteRunValue` and `DeleteRunValue` as well. It probably compares `present` with the wanted state to decide which of them to call. If so, a user who asks for autostart while the entry is switched off gets no write at all, because the entry already counts as present. Answering false for a switched-off entry corrects the state that is reported and should also let that write happen.

This leads straight to the second half of the work. Once a switched-off entry counts as absent, `WriteRunValue` will regularly run over a file that already exists. At present it sends only its own fixed text through `QSaveFile`, and `commit()` replaces the whole file. A key such as `X-GNOME-Autostart-Delay` or an additional group is lost, although the user only wanted the entry switched on again. So I want the check and the write to share one reader for existing entries.

I considered `QSettings` with its INI format, but it has its own escaping and its own ideas about key order and special characters, which do not match desktop entries. Keeping the lines as bytes is safer: `readEntry` splits the file at newlines, collects the lines of the `[Desktop Entry]` group in one list and the other groups in a second one, and never decodes a value. A kept line is therefore written back with exactly the bytes it had, even when a translated name or comment is not valid UTF-8.

For the write I keep the fixed text at the top and append the old lines after it, instead of replacing values in place. A first write then produces the same bytes as today, and the keys we set always stand in the same order. The old lines for those keys must be left out, otherwise the file would hold duplicates. `Hidden` must also go, because a surviving `Hidden=true` would leave the entry switched off right after a successful write. `TryExec` goes for a similar reason: it names a program file to look for, and it may still point at the previous one while `Exec` already names the new one.

As an example, take an entry whose `[Desktop Entry]` group contains `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today `RunValueExists` returns true for it, and `WriteRunValue` produces a file without the delay. With the new code `RunValueExists` returns false. After `WriteRunValue` the file starts with the usual text, the line `X-GNOME-Autostart-Delay=10` follows it, `Hidden` is gone, and `RunValueExists` returns true.

A second example is an entry that differs from our own text only in having `X-GNOME-Autostart-enabled=false`. It counts as present now and will count as absent. Writing over it gives the same bytes as a first write, since every line it holds belongs to a key that we set. When a key occurs twice in the group, the last value decides. Only the exact values true for `Hidden` and false for the other key mean off, so an entry with neither key, or with an odd value, still counts as present.

Files that are not proper entries need some care. An empty file, or one without any group header, gives two empty lists, so it still counts as present and a write replaces it completely, as happens today. The same holds for a path that exists but cannot be opened for reading: `readEntry` returns an empty result, and the check falls back to the existence of the file. Comments inside a group are kept, while anything above the first group header is dropped on a rewrite, which is no worse than the present behaviour.

Repeated writes must not make the file grow. I skip blank lines while reading and put one empty line before each additional group header, so a second write with the same arguments reproduces the first result. The old entry is read before `QSaveFile` is opened, and the new content still reaches the entry only through `commit()`. A failed write therefore continues to leave the earlier file untouched, now including its additional keys.

Tests should pin down both switch-off keys separately, and check that the same key in another group has no effect on the answer. They should also write over an entry that has a delay key, `Hidden=true`, an old `TryExec` and an additional group, then compare the complete file and write once more to show that it is stable. Deleting needs no change: the header promises that `DeleteRunValue` removes the entry when it is present, and that remains the right meaning for it.

@@ -3,11 +3,15 @@
  * deleting go through AutostartEntryPath, so a given name leads them to the same file as long as
  * XDG_CONFIG_HOME stays unchanged. Writing builds the Exec value with DesktopExecLine, which
  * quotes the program and each argument separately.
+ *
+ * The desktop's startup settings may change an entry too. One that they switched off does not count
+ * as existing, and writing over an entry keeps the keys and groups that are not set here.
  */
 #include "platform/Autostart.h"
 
 #include "platform/ProgramDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -40,6 +44,61 @@
     n.replace(u'/', u'_');
     return n;
 }
+
+// The lines of an entry file, as bytes so that kept ones go back unchanged. Blank lines are left
+// out, except for one before each header in `others`.
+struct Entry {
+    QByteArrayList keys;   // the [Desktop Entry] group without its header
+    QByteArrayList others; // the other groups with their headers
+};
+
+// Gives an empty Entry when the file is missing or cannot be read.
+Entry readEntry(const QString& path)
+{
+    Entry e;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return e;
+    const QByteArrayList lines = f.readAll().split('\n');
+    QByteArrayList* group = nullptr;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            if (line.trimmed() == "[Desktop Entry]") {
+                group = &e.keys;
+                continue;
+            }
+            group = &e.others;
+            e.others << QByteArray();
+        }
+        if (group)
+            *group << line;
+    }
+    return e;
+}
+
+QByteArray keyOf(const QByteArray& line) { return line.split('=').first().trimmed(); }
+
+// The last value of a key in the [Desktop Entry] group, empty when the key is not there.
+QByteArray valueOf(const Entry& e, const QByteArray& key)
+{
+    QByteArray value;
+    for (const QByteArray& line : e.keys) {
+        if (keyOf(line) == key)
+            value = line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return value;
+}
+
+// Lines that a rewrite must not keep: the keys WriteRunValue sets, Hidden, which would leave the
+// entry switched off, and TryExec, which may name the earlier program.
+bool isReplaced(const QByteArray& line)
+{
+    static const QByteArrayList keys{"Type", "Name", "Exec", "Terminal",
+                                     "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    return keys.contains(keyOf(line));
+}
 } // namespace
 
 QString AutostartDir()
@@ -56,7 +115,15 @@
     return AutostartDir() + u'/' + safeName(name) + QStringLiteral(".desktop");
 }
 
-bool RunValueExists(const QString& name) { return QFile::exists(AutostartEntryPath(name)); }
+bool RunValueExists(const QString& name)
+{
+    const QString p = AutostartEntryPath(name);
+    if (!QFile::exists(p))
+        return false;
+    // Either key switches an entry off while its file stays.
+    const Entry e = readEntry(p);
+    return valueOf(e, "Hidden") != "true" && valueOf(e, "X-GNOME-Autostart-enabled") != "false";
+}
 
 QString DesktopExecLine(const QString& program, const QStringList& args)
 {
@@ -70,6 +137,7 @@
 {
     if (!QDir().mkpath(AutostartDir()))
         return false;
+    const Entry old = readEntry(AutostartEntryPath(name));
     // The text goes to a temporary file that replaces the entry only at commit(), so a failed
     // write leaves an earlier entry as it was.
     QSaveFile f(AutostartEntryPath(name));
@@ -84,7 +152,14 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(safeName(name), DesktopExecLine(program, args));
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // The text above ends inside the [Desktop Entry] group, so its kept keys come first.
+    for (const QByteArray& line : old.keys) {
+        if (!isReplaced(line))
+            bytes += line + '\n';
+    }
+    for (const QByteArray& line : old.others)
+        bytes += line + '\n';
     return f.write(bytes) == bytes.size() && f.commit();
 }
 
